The run-time output tests cannot see two things that matter to a receiver. The fake output services accept every post and ignore which window it was addressed to, so a result sent to the wrong window passes, and a receiver that refuses the message cannot be tested. Please let the tests script a refusing receiver and check the window a result goes to. Cover refused words being reported once and again when they get through, and a run of words lost for different reasons counting as one run. A caption that names the analyser's own window should also be shown to be reported.

The gap is in `FakeOutputServices::postMessage`. Its first parameter, the target window, has no name and is dropped, and the function always ends in `return true`. The `posts` vector keeps only the message number, wParam and lParam. As a result, no test built on this fake can tell where a message went, and none can see what the analyser does when the platform refuses a post.

The refused post is a case the program commits to. The rules in `RunTimeOutput.h` give three reasons why a word cannot be posted: no window has the caption, the caption names a window of the same process, or the post is refused. In all three cases the first dropped word is reported once, and one more line follows when words reach a receiver again. With the present fake, the third reason can never occur.

The target window matters most in mode 7, because two foreign windows are in play there. The recogniser's window is registered with the host as 901, while the receiver of results is window 700. Suppose the output posted the answers to 901 by mistake. The present check would still see `{1025, 2, 0}` and `{1025, 4, 1}` and pass. With the target recorded, the same mistake gives 901 twice where 700 twice is expected, and the test fails.

I could add the window to `Post` itself, but then each expected tuple in the file would grow a field that is nearly always 700, and existing expectations would have to be rewritten for no gain. A separate `targets` vector leaves the `posts` expectations exactly as they are, and only the tests that care about the address look at it. For refusal, a plain `refusing` flag matches the way `visible` is already scripted: a test sets it and clears it between utterances.

The order inside `postMessage` is deliberate. The window goes into `targets` first, then a refusing fake returns false, and only an accepted message reaches `posts`. `posts` therefore keeps its meaning of messages the receiver took, while `targets` also holds the attempts that failed. Without that record, a test with an empty `posts` could not distinguish a refused post from a post that was never tried. Since `refusing` starts as false, a test that does not touch it still gets true from every post.

The main new test lets the receiver refuse three words and then accept two. After the three refusals I expect no accepted post, a last target of 700, one error line and the same line in the status, because the window is shown. After the two accepted words I expect two posts and a second line containing "again (3 results were not passed on)". If the analyser ignored the false result, there would be no error line at all and the size check would stop the test. Under the present fake the same five words would simply give five accepted posts and nothing to report.

The second new test mixes the reasons. One word is spoken with no window under the caption, one with the caption naming window 41, and one with window 700 refusing. The delivery record in the header holds only a flag and a count, with no reason, so these three words should form a single run: one line at the start and one line with the count 3 at the end. This pins down that a change of reason neither repeats the warning nor restarts the count, which would otherwise be an easy regression if someone made the message more specific.

The existing test for the analyser's own caption checks that nothing is posted and that `RTcount` stays 0. That would also hold if the word vanished silently, which is the worst outcome for a user who typed the wrong caption. The fake is visible by default, so I also expect one error line and an identical status there. Comparing the whole `status` vector with `lines` says both things at once: the same number of entries and the same text.

There are two things I leave out of the expectations on purpose. The header does not say whether a refused post advances the utterance counter, so the refusal test checks how many posts were accepted and not their lParam values. I also do not check the wording of the first line for a refused post, because its text for that reason still has to be checked in the output code. The phrase with the count is probably the same for all reasons, since the header describes one shared report for delivery after dropped words.

No new include is needed, because `std::vector` and the integer types are already used throughout the fake. The existing expectations stay in place, and the address check joins the DTW and mode 7 tests as an extra line beside the `posts` comparison. In the DTW test the expected targets are 700 and 700, which also confirms that the failed token with status -1 does not even attempt a post.

@@ -22,6 +22,8 @@
     std::vector<Post> posts;
     std::vector<std::string> boxes, lines, status;
     bool visible = true;
+    std::vector<std::uint32_t> targets;  // the window of each post, refused ones too
+    bool refusing = false;               // the receiver's window takes no message
 
     std::uint32_t findWindow(const std::string& caption) override
     {
@@ -29,8 +31,11 @@
         return it == windows.end() ? 0 : it->second;
     }
     bool isOwnWindow(std::uint32_t w) override { return w == 41; }  // the analyser's own handle in the rig
-    bool postMessage(std::uint32_t, std::uint32_t m, std::uint32_t w, std::int32_t l) override
-    {
+    bool postMessage(std::uint32_t window, std::uint32_t m, std::uint32_t w, std::int32_t l) override
+    {
+        targets.push_back(window);
+        if (refusing)
+            return false;
         posts.emplace_back(m, w, l);
         return true;
     }
@@ -73,6 +78,7 @@
     rig.speak({});
     rig.speak({.status = -1});  // a failed token sends nothing
     EXPECT_EQ(rig.output.posts, (std::vector<Post>{{1025, 3, 0}, {1025, 1, 1}}));
+    EXPECT_EQ(rig.output.targets, (std::vector<std::uint32_t>{700, 700}));
     EXPECT_TRUE(rig.profiler.listening());
 }
 
@@ -124,6 +130,8 @@
                 EXPECT_TRUE(rig.output.posts.empty());
             } else {
                 EXPECT_EQ(rig.output.posts, (std::vector<Post>{{1025, 2, 0}, {1025, 4, 1}}));
+                // The receiver's window, not the recogniser's (901).
+                EXPECT_EQ(rig.output.targets, (std::vector<std::uint32_t>{700, 700}));
             }
         }
     }
@@ -193,6 +201,58 @@
     EXPECT_EQ(rig.output.status[0], rig.output.lines[2]);
 }
 
+// A receiver that refuses the posts loses words as a missing one does: told
+// once, and once more when it takes them again.
+TEST(ProfilerOutput, RefusedPostsAreToldOnceUntilTheReceiverTakesThemAgain)
+{
+    OutputRig rig(RTWindowMessage);
+    rig.output.refusing = true;
+    ASSERT_TRUE(rig.setMode(8).ok);
+    rig.profiler.runTimeListeningStarts();
+    rig.profiler.cmdRepeat_Click();
+    for (int i = 0; i < 3; ++i)
+        rig.speak({});
+    EXPECT_TRUE(rig.output.posts.empty());
+    ASSERT_FALSE(rig.output.targets.empty());  // the posts were tried
+    EXPECT_EQ(rig.output.targets.back(), 700u);
+    ASSERT_EQ(rig.output.lines.size(), 1u);
+    EXPECT_EQ(rig.output.status, rig.output.lines);  // the window is shown
+    EXPECT_TRUE(rig.profiler.listening());
+
+    rig.output.refusing = false;
+    rig.speak({});
+    rig.speak({});
+    EXPECT_EQ(rig.output.posts.size(), 2u);
+    ASSERT_EQ(rig.output.lines.size(), 2u);
+    EXPECT_NE(rig.output.lines[1].find("again (3 results were not passed on)"), std::string::npos)
+        << rig.output.lines[1];
+    EXPECT_EQ(rig.output.status, rig.output.lines);
+}
+
+// Words lost one after another for different reasons are one run of dropped
+// words: one line as it begins, one with the count of them all as it ends.
+TEST(ProfilerOutput, AnotherReasonForDroppingIsNotToldAnew)
+{
+    OutputRig rig(RTWindowMessage);
+    rig.output.windows.clear();
+    ASSERT_TRUE(rig.setMode(8).ok);
+    rig.profiler.runTimeListeningStarts();
+    rig.profiler.cmdRepeat_Click();
+    rig.speak({});  // no window has the caption
+    rig.output.windows[kDefaultRTwCapt] = 41;
+    rig.speak({});  // the analyser's own window has it
+    rig.output.windows[kDefaultRTwCapt] = 700;
+    rig.output.refusing = true;
+    rig.speak({});  // the receiver refuses the post
+    EXPECT_EQ(rig.output.lines.size(), 1u);
+    rig.output.refusing = false;
+    rig.speak({});
+    EXPECT_EQ(rig.output.posts.size(), 1u);
+    ASSERT_EQ(rig.output.lines.size(), 2u);
+    EXPECT_NE(rig.output.lines[1].find("again (3 results were not passed on)"), std::string::npos)
+        << rig.output.lines[1];
+}
+
 // A result left by an earlier run is gone as listening starts, so File does
 // not show it as the first new word.
 TEST(ProfilerOutput, ListeningStartsWithoutAnEarlierResult)
@@ -218,6 +278,8 @@
     rig.speak({});
     EXPECT_TRUE(rig.output.posts.empty());
     EXPECT_EQ(rig.module.runTime.RTcount, 0);
+    EXPECT_EQ(rig.output.lines.size(), 1u);  // told as a dropped word
+    EXPECT_EQ(rig.output.status, rig.output.lines);
 }
 
 }  // namespace talvor::analyser::test
